The conversion benchmark measures only two block lengths, 1470 and 100000 samples per channel, and both are fixed in the source. Anyone who wants figures for the length their host really sends, or for the filter's default of 8192, has to change the program and rebuild it. Let the lengths be chosen on the command line as --block_frames=800,8192. The chosen lengths should replace the usual two in the agreement check, the measurements and the ratio tables. An unusable list should end the program with a clear message. Without the option, the usual lengths stay.

The block lengths live in kSizes, a constant array holding 1470 and 100000. Two loops read it: the one at the start of main, which checks conversions_agree and then goes on to each shape's benchmarks, and the one that prints the rows under each table heading. No other input reaches either loop, so a person who wants another length has to change the constant and compile again.

This matters because the cost of a conversion relative to memcpy depends on the block length. A short block stays in the nearest cache and gives more weight to the call and to the leftover samples at the end, while a long one is limited more by memory. The two present lengths probably stand for those two situations, but neither is 8192, which channel_buffers.h defines as DEFAULT_BLOCK_SIZE. The agreement check is confined in the same way: both lengths are even, so an odd leftover in a fast path is not compared with the plain loops here.

I could simply put more numbers into kSizes. That would make every ordinary run longer, because each length is multiplied by every channel count and every benchmark, and it would still miss the next length somebody needs. Using the benchmark library's filter does not help either, since a filter only selects among benchmarks that are already registered. An option that replaces the list is the smaller and more useful step, and kSizes stays as the default.

Both loops must work from the same list. The comment on name says that its text both registers a benchmark and finds the time afterwards, and the length is part of that text, as in "convert_input/1470/ch:2". If the first loop took the chosen lengths and the table loop kept kSizes, the lookups would miss. I therefore build one vector called sizes in main, fill it from kSizes, let read_block_frames replace its contents, and iterate over it in both places.

The option has to be read before the first loop, because that loop needs the lengths. Leaving the argument in argv is the simplest choice. The benchmark library's own initialisation should pass over a flag it does not know, though that is worth confirming with the library version in use. The library's help text will not mention the option, so the comment at the top of the program describes it.

parse_sizes is strict on purpose. It asks for a digit at the start of every entry, because strtol alone would accept leading blanks and a sign. After the number it accepts only a comma or the end of the string. The bounds are 1 and MAX_BLOCK_FRAMES, which is 1 << 20, or 1048576: the filter refuses longer blocks, and allocate_buffers returns false for a shape out of bounds. Zero is excluded because there would be nothing to convert and the ratio would mean nothing. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it as well.

Take --block_frames=800,8192,800 as an example. Under the present lines it has no influence on the loops, which still run over 1470 and 100000. Under the new lines parse_sizes stores 800, then 8192, and finds the second 800 already in the vector, so sizes holds 800 and 8192 in that order. Dropping the repeat matters because a second 800 would register the same names again and print the same rows twice.

With --block_frames=800, the first entry is fine, but the character after the comma is the end of the string and not a digit. parse_sizes returns false, main prints the expected form to stderr and returns 1 before anything is checked or timed. The same happens for 0, for 1048577 and for an empty list. Writing the option as --block_frames 800, without the equals sign, is also refused, because read_block_frames requires '=' directly after the option's name. Otherwise the user would receive figures for the default lengths without noticing. If the option appears twice, the later list replaces the earlier one, since parse_sizes clears the vector first.

The additions need two more headers: stdlib.h for strtol and algorithm for std::find. MAX_BLOCK_FRAMES already arrives through audio_conversion.h, which includes channel_buffers.h. The widest accepted length has seven digits, so I still have to check that the row format in the tables leaves room for it.

A test should pin down that a run without the option covers exactly 1470 and 100000, and that 800,8192 gives those two lengths, in that order, in both tables. It should also confirm that a trailing comma, 0, 1048577 and a missing '=' each give exit status 1, while 1 and 1048576 are accepted. A length such as 801 is worth including, because it takes the agreement check through an odd number of samples per channel.

@@ -4,10 +4,15 @@
 // conversions must give their bits exactly before anything is timed.
 // The tables printed at the end give each figure as a ratio to memcpy of
 // the block's bytes and to memcpy of the channel arrays' bytes.
+// --block_frames=800,8192 measures blocks of those lengths, in samples per
+// channel, in place of the usual ones; the benchmark library's own flags
+// work beside it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +22,9 @@
 
 namespace {
 
+// Block lengths in samples per channel, used unless the option below names others.
 const int kSizes[] = {1470, 100000};
+const char kBlockFramesOption[] = "--block_frames";
 const int kChannels[] = {1, 2, 6};
 
 // Repeatable pseudo-random samples: the cast keeps bits 16 to 31 of each product. For k = 1,
@@ -135,6 +142,36 @@
   return f.b == g.b;
 }
 
+// Replaces sizes with the lengths of a comma-separated list such as "800,8192", in the order given.
+// A repeated length is kept once, because its benchmarks would be registered under the same names.
+// False when the list is empty or an entry is not a whole number from 1 to MAX_BLOCK_FRAMES.
+bool parse_sizes(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    // strtol alone would let leading blanks and a sign through.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    const long n = strtol(list, &end, 10);
+    if (n < 1 || n > MAX_BLOCK_FRAMES) return false;
+    if (*end != ',' && *end != '\0') return false;
+    const int size = static_cast<int>(n);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*end == '\0') return true;
+    list = end + 1;
+  }
+}
+
+// Leaves sizes alone when the option is absent; of several, the last one counts. False when the
+// option has no '=' or its list is unusable.
+bool read_block_frames(int argc, char** argv, std::vector<int>& sizes) {
+  const size_t len = strlen(kBlockFramesOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kBlockFramesOption, len) != 0) continue;
+    if (argv[i][len] != '=' || !parse_sizes(argv[i] + len + 1, sizes)) return false;
+  }
+  return true;
+}
+
 // Used both to register a benchmark and to look up its time afterwards, for example
 // "convert_input/1470/ch:2". The two uses must keep giving the same text, or the tables lose their
 // rows.
@@ -145,7 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int n : kSizes)
+  // The registration and the tables must go through the same lengths, so both use this list.
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!read_block_frames(argc, argv, sizes)) {
+    fprintf(stderr, "%s takes lengths from 1 to %d separated by commas, for example %s=800,8192\n",
+            kBlockFramesOption, MAX_BLOCK_FRAMES, kBlockFramesOption);
+    return 1;
+  }
+  for (int n : sizes)
     for (int ch : kChannels) {
       if (!conversions_agree(n, ch)) {
         fprintf(stderr, "conversions differ from the plain loops at %d x %d\n", n, ch);
@@ -168,7 +212,7 @@
                                             : "memcpy of the channel arrays' float bytes, twice as many");
     printf("  %-16s %14s %14s %14s %14s\n", "block", "convert_input", "convert_output", "plain_input",
            "plain_output");
-    for (int n : kSizes)
+    for (int n : sizes)
       for (int ch : kChannels) {
         // Gives 0.0 for a benchmark that did not run. A missing reference skips the whole row,
         // while a missing conversion prints as 0.00.
